The slow hydraulic export test always generates one network: 10,000 nodes from the generator's default seed. A problem on large networks can therefore be checked only at that size and on that one layout, and trying another means changing the source and rebuilding. Let TRASOMAT_SLOW_NODES and TRASOMAT_SLOW_SEED choose the node count and the seed for a run. Without them the test should generate the same network as today. A value that is no usable number should fail the test instead of being replaced quietly, and failures should state the size and seed they belong to.

The slow test builds its project from a ProjectShape with `shape.nodes = 10000` and the network types "dkw". It never sets the seed, so `generate_project` gets the default of the struct, 20240601. The same shape and seed give the same project, so each slow run exports the same network. That suits a regression check, but it makes the test a poor tool for finding at what size an engine starts to object, or whether another layout of the same size also passes.

The test already has a switch in the environment: it runs only when TRASOMAT_SLOW_TESTS is set, and the comment above it gives the command line. Two more variables read the same way fit that habit and need no rebuild. I considered a parameterised test over several sizes, but the engines take minutes on one network, so every slow run would pay for sizes that nobody asked for. A command-line flag would need the test program's main function, which is outside this file's job.

Reading the two numbers belongs in one small helper, `number_from_environment`. It returns the default when the variable is unset or empty, the value when the whole text is a number, and nothing otherwise. Returning an empty optional matters because of a likely slip: the comment itself writes the size as 10,000, and somebody may copy it with the comma. `toUInt` refuses that text, and if the helper then fell back to the default, the run would take minutes and report on a network that was not requested. I therefore let the test stop with the variable's name and its text before anything is generated.

The type is `uint32_t` because that is the type of the seed, so every seed the generator takes can be given. The node count is an `int`, and converting a value such as 3000000000 gives a negative number. I do not need a separate check for that, because the lower bound on the nodes refuses it too.

The lower bound comes from the generator's own terms: at least 3 nodes per profile, with between 2 and 80 profiles of each type at about 1 per 500 nodes. I take the profile count from `profiles_per_type(shape)` rather than writing a constant that could drift from the generator. With three network types, a request for 12 nodes should mean 2 profiles of each type and so a minimum of 18 nodes, and the test refuses it. The default of 10,000 nodes gives about 20 profiles per type, which needs only about 180 nodes, so the usual run is far from the bound.

As an example, take TRASOMAT_SLOW_NODES=2000 and TRASOMAT_SLOW_SEED=7 beside the existing switch. Today both are ignored, 10,000 nodes are generated from seed 20240601, and the timing line says "both exports of 10,000 nodes". With the change, `shape.nodes` is 2000, `shape.seed` is 7, and the line says "both exports of 2000 nodes (seed 7)". With neither variable set, the shape holds the same values as now, and only the wording of that line differs: it prints 10000 without the comma and adds the seed.

The printed line alone is not enough to reproduce a failure, because the verdicts of the engines come after it as separate assertions. A `SCOPED_TRACE` with the node count and the seed, placed before the generation, stays in force to the end of the test and so accompanies each failure from there on. I keep the test's name although it mentions ten thousand nodes, since that is still the default and somebody may filter by it. A much larger network may also run into the 600 seconds the validators are given, which is reported as not finishing.

The helper would otherwise be exercised only in slow runs, so a quick test should pin it down. It uses a variable of its own, so it cannot disturb the two real ones. It should cover the unset and the empty variable, an ordinary number, the largest 32-bit value, and the refusal of "10,000", "-1", "4294967296" and a word.

@@ -34,6 +34,17 @@
 }
 
 enum Filter { epanet = 0, swmm = 1 };
+
+// The whole number the environment variable `name` holds; `unset` where it is not set or
+// empty, nullopt where it holds anything else.
+std::optional<uint32_t> number_from_environment(const char *name, uint32_t unset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<uint32_t>(number) : std::nullopt;
+}
 
 class HydraulicExportCommandTest : public ::testing::Test {
 protected:
@@ -189,10 +200,31 @@
     EXPECT_FALSE(hints().join('\n').contains("wyeksportowane pomyślnie")) << "no success is reported";
 }
 
+// A size or a seed mistyped for the slow test below is refused, never replaced quietly.
+TEST(EnvironmentNumber, IsReadWholeOrRefused)
+{
+    const char *name = "TRASOMAT_TEST_ENVIRONMENT_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 5), 5u);
+    qputenv(name, "");
+    EXPECT_EQ(number_from_environment(name, 5), 5u);
+    qputenv(name, "2000");
+    EXPECT_EQ(number_from_environment(name, 5), 2000u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(number_from_environment(name, 5), 4294967295u);
+    for (const char *refused : {"10,000", "-1", "4294967296", "many"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(number_from_environment(name, 5)) << refused;
+    }
+    qunsetenv(name);
+}
+
 // Generated networks of 10,000 nodes (sewers, storm water and water mains with pump
 // stations) export and run in both engines. The engines take minutes on them, so the test
 // runs only when TRASOMAT_SLOW_TESTS is set:
 //   TRASOMAT_SLOW_TESTS=1 build/tests/test_mainwindow --gtest_filter='HydraulicExportLarge.*'
+// TRASOMAT_SLOW_NODES and TRASOMAT_SLOW_SEED, set beside it, give another number of nodes
+// and another seed of the generator (TRASOMAT_SLOW_NODES=2000 TRASOMAT_SLOW_SEED=7, say).
 TEST(HydraulicExportLarge, TenThousandNodesRunInBothEngines)
 {
     if (qEnvironmentVariableIsEmpty("TRASOMAT_SLOW_TESTS"))
@@ -200,8 +232,16 @@
     QTemporaryDir dir;
     platform::ScopedScriptedUi ui;
     ProjectShape shape;
-    shape.nodes = 10000;
+    const auto nodes = number_from_environment("TRASOMAT_SLOW_NODES", 10000);
+    ASSERT_TRUE(nodes) << "TRASOMAT_SLOW_NODES is no number: " << qPrintable(qEnvironmentVariable("TRASOMAT_SLOW_NODES"));
+    const auto seed = number_from_environment("TRASOMAT_SLOW_SEED", shape.seed);
+    ASSERT_TRUE(seed) << "TRASOMAT_SLOW_SEED is no number: " << qPrintable(qEnvironmentVariable("TRASOMAT_SLOW_SEED"));
+    shape.nodes = int(*nodes);
+    shape.seed = *seed;
     shape.network_types = QStringLiteral("dkw");
+    ASSERT_GE(shape.nodes, 3 * int(shape.network_types.size()) * profiles_per_type(shape))
+        << "the generator needs three nodes in every profile";
+    SCOPED_TRACE(::testing::Message() << shape.nodes << " nodes, seed " << shape.seed);
     generate_project(shape);
     uzgodnij_projekt(false, true, nullptr);
     katalog_konfiguracji = dir.path() + QLatin1Char('/');
@@ -213,7 +253,8 @@
         ui.fake.filter_choices = {int(filter)};
         ASSERT_TRUE(mi_ExportClick(make_drawing));
     }
-    std::printf("both exports of 10,000 nodes, drawings included: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    std::printf("both exports of %d nodes (seed %u), drawings included: %lld ms\n", shape.nodes, shape.seed,
+                static_cast<long long>(timer.elapsed()));
     reset_global_state();
     const hydraulic_test::EngineRun water = hydraulic_test::validate_epanet(dir.filePath("woda.inp"));
     SKIP_OR_FAIL_IF_CHECKER_ABSENT(water);
